The editor lets you go on adding gems, crates, heavy rocks and a goal past kMaxItems, the 512 items that one level may hold. Placing one more than that should be refused with a sentence naming the limit, while replacing an item or moving the goal still works.

When placeItem gets past its early returns, it erases whatever other item stands on the cell, looks for an existing goal when the kind is Goal, and then either rewrites that goal record or pushes a new one. Nothing there looks at how many items the level already has. Vocabulary.h sets kMaxItems to 512 as what one level may hold, and the editor is meant to keep a level the game accepts. A grid larger than one screen has room for more items than that, so an author would probably learn of the limit only after saving.

Only a brand-new record raises the count. Painting over a different item swaps one for another, and placing the goal when one exists moves it, so both must stay allowed even at the limit. The check therefore needs other and goal together, before any record changes. That means the goal search has to run before the erase, and the erase moves to the end, where it can no longer shift the goal index. The resulting order is the same: with [player, crate at 4,5, goal at 17,10], placing the goal at 4,5 gives [player, goal at 4,5] under both sequences.

I count records whose rule from findRecord has placed set, which covers gems, goals, crates and heavy rocks. The player, bombs and decorations are left out. Whether the loader also counts those against kMaxItems still has to be checked. If it does, this count is lenient, but it never refuses an item the game would take.

With 511 placed items, a gem on a free open cell becomes the 512th both now and afterwards. With 512, the present code appends a 513th and reports changed; the new code leaves the records alone and returns "A level holds 512 items at most". A test should pin down both counts, and also a crate replaced by a gem and a goal moved to a free cell, each at 512 items.

@@ -37,6 +37,16 @@
 bool isRecord(const EditRecord& record, Record kind) {
     const RecordRule* rule = findRecord(record.name, record.attributes.size());
     return rule && rule->kind == kind;
+}
+
+// Counts the records that place an item in a grid cell; the player, bombs and decorations do not.
+size_t placedItems(const EditText& text) {
+    size_t count = 0;
+    for (const EditRecord& record : text.records) {
+        const RecordRule* rule = findRecord(record.name, record.attributes.size());
+        if (rule && rule->placed) ++count;
+    }
+    return count;
 }
 
 // Needs at least two attributes, column then row; any further attributes, such as a decoration's
@@ -258,19 +268,24 @@
     }
     const int other = itemAt(column, row);
     if (other >= 0 && kindOfRecord(other) == kind) return result;
-    // Placing over another item replaces it: still one item per cell.
-    if (other >= 0) text.records.erase(text.records.begin() + other);
     // Only the last goal record opens the level, so a second door would be
     // a dead decoy: placing the door moves it, as it moves the player.
     int goal = -1;
-    // The search runs after the replaced item's erase, so the goal index found is still valid.
     if (kind == PieceKind::Goal)
         for (size_t i = 0; i < text.records.size(); ++i)
             if (isRecord(text.records[i], Record::Goal)) goal = static_cast<int>(i);
+    // Replacing an item or moving the door adds none, so neither is held to the limit.
+    if (other < 0 && goal < 0 && placedItems(text) >= kMaxItems) {
+        result.refusal = "A level holds " + std::to_string(kMaxItems) + " items at most";
+        return result;
+    }
     if (goal >= 0)
         text.records[goal] = makeRecord(Record::Goal, column, row);
     else
         text.records.push_back(makeRecord(ruleOfPiece(kind)->kind, column, row));
+    // Placing over another item replaces it: still one item per cell. The erase comes last, so the
+    // goal index found above is valid when it is used.
+    if (other >= 0) text.records.erase(text.records.begin() + other);
     result.changed = true;
     return result;
 }
